In the bookings tab, `render` has two unrelated jobs. While a load runs it only switches to the ring, and otherwise it rebuilds the rows, so `_load` calls it twice with different meanings. The handlers for the list reply and the action reply also each repeat the check that drops a reply once the tab is discarded, and `_action` builds its request path in the middle of its busy and reply steps. Please simplify this flow so that each step has one place. Requests, messages, busy marks and what the user sees must stay exactly as they are.

I start with what `_load` does today. It sets the loading flag, calls `render`, sends the GET for "admin/app-bookings", and in the reply handler clears the flag and calls `render` again. The two calls look the same but do different things. The first finds `isLoading()` true, switches to `ringView()` and returns. The second finds it false and goes on to rebuild the rows. A reader of `_load` has to open `render` to learn that the first call renders nothing.

The flag therefore works as a hidden argument to `render`. `_load` sets it on the line before the first call and clears it on the line before the second, so each call site already knows which half it wants. `render` is private, and I know of no caller for it outside this class. The early return then only serves the opening of `_load`, and the simplest cure is to put the ring switch there and let `render` do nothing but render.

That also matches the comment at the top of the file, which says that `_load` shows the ring, fetches, then renders. Today this is true only by way of `render`. With `views()->setCurrentWidget(ringView())` directly in `_load`, the code reads in the same order as the sentence. The loading flag itself has to stay, because `isLoading()` is a public accessor of `AdminTab` and other code may read it. It is still set before the ring appears and cleared before the rows are rebuilt.

The second repetition is the guard. Both reply handlers open with `if (!isStillShown()) return;`. Every handler written in this tab has to remember that line, and forgetting it would let a discarded tab render rows or show a message. I prefer to wrap the handler: a small function, `whileShown`, takes the tab and the handler and returns an `ApiService::JsonDone` that calls the handler only while the tab is still shown.

The wrapper stores a plain pointer to the tab, so its lifetime matters. `ApiService` promises that callbacks never run after their context object is destroyed, and both requests pass `this` as that context. The pointer is therefore valid whenever the wrapper runs, just as the captured `this` is today. I write this condition into the comment on the helper, because someone who passed a different context would lose the guarantee.

The reply travels through one more function call than before. `ApiService::JsonDone` takes its `tk::Result` by value, so the wrapper moves the result into the handler, and a long list of bookings is not copied a second time. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. Inside the handlers `reply` is still a named parameter, so `reply.get()` and `reply.ok()` behave as they do now, including the rethrow that the `catch (...)` in `_load` absorbs.

An alternative is to put this wrapper in `AdminTab`, since that class owns `isStillShown()`. The other administration tabs probably have the same guard in their handlers. But that means changing a shared header, and then the other tabs as well, which is a larger step than this one needs. A function in the anonymous namespace solves it for this tab, and it can move to the base class later without changing its shape.

The third piece is the path. `_action` marks the row busy, then spends several lines on percent-encoding and concatenation, then posts. The encoding has its own comment and does not depend on the busy state or the reply, so it reads better as a function, `actionPath`, with that comment above it. What is left in `_action` is the sequence the file comment describes: set `busyId_`, post, and on success start another `_load`.

The lifetime of `booking` needs care here. It refers to a member of the clicked row, and a reload deletes that row. `actionPath` returns a new `QString`, and its result is computed as an argument before `post` is entered, so the request holds no reference into the row. The reply handler still captures only `this`. The path is also still built after `showBusy()`, as it is today.

A concrete input shows that the request is the same. For a booking whose id is "a/b" and the action "confirm", the present lines encode the id to "a%2Fb" and produce "bookings/a%2Fb/confirm". `actionPath` joins the same pieces in the same order and gives "bookings/a%2Fb/confirm" too. For the id "17" and the action "cancel", both give "bookings/17/cancel". The body remains an empty JSON object in both cases.

A second example is a tab that is discarded while its list loads. Today the handler enters, sees `isStillShown()` false and returns, leaving `items_`, the loading flag and the views alone. With the wrapper the handler is not entered at all, and the same state is left behind. If the tab is still shown and the very first load fails, `reply.get()` throws, `items_` remains empty, the flag is cleared and `render` runs, so the empty text still appears.

I leave the order inside the action handler as it is. On success it starts `_load` first and then clears `busyId_` and calls `showBusy()`. This works because `_load` puts the ring in front at once and leaves the old rows in place until the reply arrives, so clearing the mark on those rows is not seen. The ring switch stays synchronous, and that property holds. On failure the message bar still shows `kActionFailed` for 4000 milliseconds, and the buttons come back at once, without waiting for it to hide.

One comment in `render` becomes false and has to change. It explains why deleting rows at once is safe by saying that the render which starts a load returns above. After this change there is no such return. The reason is still sound but sits elsewhere: a click reaches `render` only through later replies, because `_load` itself renders nothing until its reply arrives. I say that instead, and I note above `render` that showing the ring belongs to `_load`.

The tests should pin down the behaviour that this restructuring could break by accident. Right after `_load()` the tab is loading, the old rows still exist and `isEmptyShown()` is false; after the reply the rows match the new `items()`. An action on an id with a slash posts to the encoded path. After `markDiscarded()`, a late list reply leaves `items()` unchanged, and a late failed action shows no message and leaves `busyId()` set. All of these hold under the present lines too, so the same tests can be run before and after.

@@ -2,7 +2,8 @@
  * Loads the bookings, shows a row for each and posts the actions chosen on them. items_ and
  * busyId_ are the state; the rows are throwaway views that render rebuilds from items_ and
  * showBusy marks from busyId_. _load shows the ring, fetches, then renders, while _action sets
- * busyId_, posts, and on success starts another _load.
+ * busyId_, posts, and on success starts another _load. Both take their reply through whileShown,
+ * which drops it once the tab is discarded.
  */
 #include "app/screens/admin/admin_bookings_tab.h"
 #include "app/theme/app_metrics.h"
@@ -12,6 +13,8 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/screens/admin/admin_booking_row.h"
 #include "app/services/api_service.h"
@@ -26,6 +29,22 @@
 namespace {
 
 const QString kActionFailed = QStringLiteral("تعذر تنفيذ العملية");
+
+// Wraps a reply handler so that it runs only while `tab` is still shown; a discarded tab drops
+// late replies. `tab` must also be the context of the request: the wrapper reads it when the reply
+// arrives, and only the context is known to be alive then.
+ApiService::JsonDone whileShown(const AdminTab* tab, ApiService::JsonDone handle) {
+    return [tab, handle = std::move(handle)](tk::Result<nlohmann::json> reply) {
+        if (tab->isStillShown()) handle(std::move(reply));
+    };
+}
+
+// The path that an action on a booking is posted to. The id is encoded so that it stays one path
+// segment: "a/b" becomes "a%2Fb". The action is appended as given.
+QString actionPath(const AdminBooking& booking, const QString& action) {
+    return QStringLiteral("bookings/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(booking.id)) + QLatin1Char('/') + action;
+}
 
 }  // namespace
 
@@ -89,22 +108,22 @@
 
 void AdminBookingsTab::_load() {
     setLoading(true);
-    render();
-    ApiService::instance().get(QStringLiteral("admin/app-bookings"), this,
-                               [this](tk::Result<nlohmann::json> reply) {
-                                   if (!isStillShown()) return;
-                                   try {
-                                       // items_ is assigned only once the whole reply has been
-                                       // read, so a failure halfway leaves it untouched. If the
-                                       // very first load fails, items_ is still empty and the
-                                       // empty text appears.
-                                       items_ = AdminBooking::listFromReply(reply.get());
-                                   } catch (...) {
-                                       // Silent: the previous rows stay.
-                                   }
-                                   setLoading(false);
-                                   render();
-                               });
+    // Only the visible view changes here; the old rows stay in place until the reply is rendered.
+    views()->setCurrentWidget(ringView());
+    ApiService::instance().get(
+        QStringLiteral("admin/app-bookings"), this,
+        whileShown(this, [this](tk::Result<nlohmann::json> reply) {
+            try {
+                // items_ is assigned only once the whole reply has been read, so a failure
+                // halfway leaves it untouched. If the very first load fails, items_ is still
+                // empty and the empty text appears.
+                items_ = AdminBooking::listFromReply(reply.get());
+            } catch (...) {
+                // Silent: the previous rows stay.
+            }
+            setLoading(false);
+            render();
+        }));
 }
 
 // `booking` refers to a member of the row that was clicked, and a reload deletes that row. The id
@@ -113,37 +132,27 @@
 void AdminBookingsTab::_action(const AdminBooking& booking, const QString& action) {
     busyId_ = booking.id;
     showBusy();
-    // The id is encoded so that it stays one path segment: "a/b" becomes "a%2Fb". The action is
-    // appended as given.
-    const QString path = QStringLiteral("bookings/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(booking.id)) +
-                         QLatin1Char('/') + action;
-    ApiService::instance().post(path, ApiService::Body::object(), this,
-                                [this](tk::Result<nlohmann::json> reply) {
-                                    if (!isStillShown()) return;
-                                    if (reply.ok()) {
-                                        // This only starts the fetch. The ring covers the old rows
-                                        // meanwhile, so clearing the busy mark below does not show
-                                        // on them.
-                                        _load();
-                                    } else {
-                                        tk::MessageBar::show(this, kActionFailed, 4000);
-                                    }
-                                    busyId_.clear();
-                                    showBusy();
-                                });
+    ApiService::instance().post(
+        actionPath(booking, action), ApiService::Body::object(), this,
+        whileShown(this, [this](tk::Result<nlohmann::json> reply) {
+            if (reply.ok()) {
+                // This only starts the fetch. The ring covers the old rows meanwhile, so clearing
+                // the busy mark below does not show on them.
+                _load();
+            } else {
+                tk::MessageBar::show(this, kActionFailed, 4000);
+            }
+            busyId_.clear();
+            showBusy();
+        }));
 }
 
+// Shows items_ as rows, or the empty text when there are none. Showing the ring is left to _load,
+// which calls this once its reply has arrived.
 void AdminBookingsTab::render() {
-    // While loading only the visible view changes; the old rows stay in place until the reply is
-    // rendered.
-    if (isLoading()) {
-        views()->setCurrentWidget(ringView());
-        return;
-    }
     // Deleted at once, since with deleteLater rows() would still find the old rows and showBusy
     // would touch them. This must not run inside a signal of a row: a click gets here only through
-    // later replies, as the render that starts a load returns above.
+    // later replies, as _load renders nothing until its reply arrives.
     for (AdminBookingRow* row : rows()) delete row;
     for (const AdminBooking& booking : items_) {
         auto* row = new AdminBookingRow(
